When memory runs out while a project is opened, ended or closed, the handle is left in a bad state. An opening that stops before reading begins leaves a half-made model and its project file open in a closed handle. An ending run that made no step can still replace an earlier results file. tv_close returns TV_ERROR_MEMORY with the project still there, although the header promises to close it whatever the code. Such an opening should leave nothing behind, a run without a step no results, and tv_close a closed project. If the run can't be ended, its results are dropped. Return codes stay the same.

The calls that move a model between phases run inside guard_run, which turns a lack of memory into TV_ERROR_MEMORY. That settles the return code, but the state of the handle is left to whatever the unwinding destructors do. RunGuard does this for calls that move a run. Opening and closing have no such care, and RunGuard itself makes one wrong choice about results. All of these are the same fault: an exception passes through a sequence that was meant to finish.

I start with opening. tv_open and tv_openText both call makeModel, which puts a fresh Model into the handle, and then they fill it. In tv_openText the very next steps copy the folder name and the whole text, and either copy can throw. The teardown exists only in failToOpen, which closes the input, clears log.warnings.source, resets the model and sets TV_CLOSED. An exception skips it, so the handle says TV_CLOSED while it still owns a model, although the header describes that pointer as null while closed.

For tv_open this also costs a file. TextFile holds a plain FILE pointer, and the header of run_close gives that function the job of closing files, so the model's destructor probably does not close the input. A later opening that replaces the model, or a tv_free that finds a closed handle, would then lose the stream.

failToOpen has the same weakness inside it. It calls messages_addFault before the teardown, and building a message takes memory. In refuseReport this is worse, because run_close has already closed the project's files by then. If the message throws there, the phase still has the value that reading gave it, and the host could go on using a project whose files are gone.

I put the teardown into one function, releaseModel, and give the opening a guard. The guard needs no flag for success, because the state answers the question: a refused opening has already reset its model, and a project that was read has a phase other than TV_CLOSED. A model inside a closed handle can therefore only be an opening that stopped half way. The guard stands ahead of makeModel in both functions, so an exception from makeModel itself is covered too.

A read that runs out of memory part way is a different case, and I leave it alone. By then the phase should no longer be TV_CLOSED, and the header describes TV_FAILED as a project whose messages can be read and which can be closed. In refuseReport I set TV_CLOSED right after run_close, so the guard completes the teardown if failToOpen throws. The only visible side effect is that a log callback asking for the phase during that message gets TV_CLOSED, which is true at that point.

Next comes the end of a run. When settle goes past its early return, it calls run_end, and then drops the results at TV_OPEN or closes them otherwise. The second branch ignores hasStepped. The header says that a run without a step leaves no results, and results_drop is described as the function for exactly that case, where what is in place stays.

Take a host that has an old town.bin, calls tv_start with that name, and calls tv_end without a step. Suppose memory runs out after the run has stopped counting as started but before its results are dealt with. The phase is still TV_STARTED, so the present condition is false and results_close runs, which keeps the results and puts an empty run in place of the old file. With hasStepped in the condition, false leads to results_drop and the old town.bin survives. With at least one step made, both versions close the results.

Then there is closing. closeProject calls endRun directly, without a RunGuard around it. If endRun throws, nothing after it happens: the report is neither finished nor dropped, run_close is not called, and the model stays. The same holds if tellReportLost throws while it builds its message, except that the report has been dealt with by then. As an example, a tv_close on a started run whose run_end throws returns -17 and leaves the phase at 2. With the new code it still returns -17, but the phase is 0 and the model is gone.

I considered leaving the project open so that the host could call tv_close again. That contradicts the header, and it does not help tv_free, which probably releases the handle after a single attempt at the same close, so files and engines would be lost with it. A host that wants a second chance at its results can call tv_end first, because RunGuard holds a run that could not be ended at TV_FINISHED.

So the close runs in stages that cannot stop one another. endRunToClose wraps endRun in its own guard_run and RunGuard. If the phase is not TV_OPEN afterwards, the run could not be ended, so its results are dropped and the phase is moved on. I don't call run_end a second time there, since it would most likely fail for the same reason. The header of run_close allows it from any state, a started run included; that it copes with sinks already dropped still has to be checked.

The report part becomes closeReport and keeps its logic for finishing or dropping. It gets its own guard_run, and if it stops before the report is dealt with, closeProject drops the report while the stream is still open. This has to come before run_close, which closes files in its own way. The code of the run still takes precedence over the code of the report. releaseModel closes the input once more after run_close, which is safe because refuseReport followed by failToOpen already does so.

When memory suffices, the order of calls is the same as before: the run ends, the report is finished or dropped, run_close runs, and the model goes. Nesting guard_run is nothing new either, since a host's period callback may call functions that use it while the outer call is still under way. One difference remains in the failing case: a second tv_close after TV_ERROR_MEMORY now finds no project, and should answer TV_ERROR_NOT_OPEN.

Tests should make the nth allocation fail, for rising n, in each of the calls. After a failed tv_open the phase is either TV_CLOSED, and a new opening of the same file works, or a phase that tv_close accepts. After tv_start and a failing tv_end without a step, an earlier results file must keep its bytes. After any failing tv_close on a run, tv_getPhase must store TV_CLOSED. A count of open files around the loop would catch a lost stream.

@@ -115,6 +115,34 @@
 
 // --- opening -------------------------------------------------------------------------------------------------------
 
+/// Closes the project file, and lets the model go.
+static void releaseModel(tv_model* handle) {
+    textfile_close(handle->model->files.input);
+    // The warning log points into the model's input file. The pointer is cleared before the reset,
+    // so the log does not keep a pointer into the freed model.
+    handle->log.warnings.source = nullptr;
+    handle->model.reset();
+    handle->phase = TV_CLOSED;
+}
+
+/// Looks after an opening that is left for want of memory: if no reading has begun, nothing of it stays.
+class OpenGuard {
+public:
+    explicit OpenGuard(tv_model* model) : handle(model) {}
+    // The phase is TV_CLOSED until reading begins, and a refused opening has let its model go. A
+    // model in a closed handle is therefore one whose opening was left half way.
+    ~OpenGuard() {
+        if (handle->model && handle->phase == TV_CLOSED) {
+            releaseModel(handle);
+        }
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+private:
+    tv_model* handle;
+};
+
 static int32_t failToOpen(tv_model* handle, int32_t error, const std::string& detail = {}) {
     // The error is stored on the model and added as a fault before the model is destroyed. The
     // message goes to the handle's log, which makeModel wired into the model, so it stays readable
@@ -122,12 +150,7 @@
     // error itself.
     handle->model->error.code = error;
     const int32_t code = messages_addFault(*handle->model, error, detail);
-    textfile_close(handle->model->files.input);
-    // The warning log points into the model's input file. The pointer is cleared before the reset,
-    // so the log does not keep a pointer into the freed model.
-    handle->log.warnings.source = nullptr;
-    handle->model.reset();
-    handle->phase = TV_CLOSED;
+    releaseModel(handle);
     return code;
 }
 
@@ -158,6 +181,9 @@
     files.heldReport.reset();
     outputs_drop(files.reportPlace, files.report);
     run_close(*handle->model);
+    // The project's files are closed, so it is no open project any more. If memory for the message
+    // is lacking, OpenGuard finds the handle closed and lets the model go.
+    handle->phase = TV_CLOSED;
     return failToOpen(handle, ERR_FILE_NAMES, detail);
 }
 
@@ -234,6 +260,7 @@
         }
         std::string source = path;
         const PathParts parts = files_splitPath(source);
+        const OpenGuard guard(handle);
         Model& model = makeModel(handle);
         // inputName is the path as files_splitPath leaves it, and the folder is its drive and
         // folder parts joined.
@@ -269,6 +296,7 @@
         if (!place.empty() && place.back() != '/' && place.back() != '\\') {
             place += '/';
         }
+        const OpenGuard guard(handle);
         Model& model = makeModel(handle);
         model.files.inputFolder = place;
         textfile_openText(model.files.input, text, length);
@@ -313,12 +341,12 @@
             handle->phase = TV_FINISHED;
             return;
         }
-        // On this path the run has not started, or its phase is still TV_OPEN. At TV_OPEN a start
-        // failed part way and its results are dropped; otherwise the results are closed. Either
-        // way the model goes back to TV_OPEN with no error.
+        // On this path the run is not started any more, or its phase is still TV_OPEN. At TV_OPEN a
+        // start failed part way and its results are dropped. So are those of a run without a step,
+        // as in endRun; others are closed. Either way the model goes back to TV_OPEN with no error.
         run_end(model);
-        if (handle->phase == TV_OPEN) {
-            results_drop(model);  // the start is undone
+        if (handle->phase == TV_OPEN || !handle->hasStepped) {
+            results_drop(model);  // the start is undone, or there is nothing to keep
         } else {
             results_close(model);
         }
@@ -537,10 +565,25 @@
     return code;
 }
 
-static int32_t closeProject(tv_model* handle) {
-    // A run still going is ended first. Its code takes precedence, and a report loss found later
-    // replaces only TV_OK.
-    int32_t code = handle->phase == TV_STARTED || handle->phase == TV_FINISHED ? endRun(handle) : TV_OK;
+/// Ends the run of a project that is to be closed. A run that can't be ended for want of memory loses its results.
+static int32_t endRunToClose(tv_model* handle) {
+    const int32_t code = guard_run(
+        [&]() -> int32_t {
+            RunGuard guard(handle);
+            return guard.finish(endRun(handle));
+        },
+        []() -> int32_t { return TV_ERROR_MEMORY; });
+    // RunGuard keeps such a run at TV_FINISHED, for a host that tries again. After a close nobody
+    // can, so its results are let go of here, and run_close does the rest.
+    if (handle->phase != TV_OPEN) {
+        results_drop(*handle->model);
+        handle->phase = TV_OPEN;
+    }
+    return code;
+}
+
+/// Puts the report in place, or drops it.
+static int32_t closeReport(tv_model* handle) {
     Files& files = handle->model->files;
     reportfile_release(*handle->model);
     OutputFault fault = OUTPUT_FINE;
@@ -552,15 +595,24 @@
     } else {
         outputs_drop(files.reportPlace, files.report);
     }
-    if (fault != OUTPUT_FINE) {
-        const int32_t lost = tellReportLost(handle, fault, files.reportPlace.reason);
-        code = code != TV_OK ? code : lost;
+    return fault == OUTPUT_FINE ? TV_OK : tellReportLost(handle, fault, files.reportPlace.reason);
+}
+
+/// Closes the project, also where memory doesn't suffice for all that belongs to it.
+static int32_t closeProject(tv_model* handle) {
+    // A run still going is ended first. Its code takes precedence, and the code of the report
+    // replaces only TV_OK.
+    int32_t code = handle->phase == TV_STARTED || handle->phase == TV_FINISHED ? endRunToClose(handle) : TV_OK;
+    const int32_t reported = guard_run([&]() -> int32_t { return closeReport(handle); },
+                                       []() -> int32_t { return TV_ERROR_MEMORY; });
+    code = code != TV_OK ? code : reported;
+    // A report that is still open was left by closeReport for want of memory.
+    Files& files = handle->model->files;
+    if (files.report) {
+        outputs_drop(files.reportPlace, files.report);
     }
     run_close(*handle->model);
-    // As in failToOpen, the warning source is cleared before the model is reset.
-    handle->log.warnings.source = nullptr;
-    handle->model.reset();
-    handle->phase = TV_CLOSED;
+    releaseModel(handle);
     return code;
 }
 
